Simplify how parseCommandLine recognises options, without changing what it accepts or reports. The flags --help, -h, --version, --virtual-clock, --force and --prepare-database are spelled out in five hand-written blocks that differ only in the name and the bool they set, while options with a value already come from a table. The error for an option without a value is also built twice in a row with the same text. A new flag should take one short entry, and that error should have one source, so that the copies cannot drift apart. Results and messages must stay exactly as they are.

The loop in parseCommandLine treats its two simple kinds of option differently. An option that takes a value is looked up by name in kValueOptions, so its name and its target are data. A flag is an if statement of its own. There are five such statements, each comparing arg with a literal, setting one bool member of o to true and continuing. Only the literal and the member vary, and the --help block accepts -h as a second spelling. That is a table written out as control flow, and each new flag costs another four lines of it.

The second repetition sits where a value is fetched. If the argument has no equals sign and no word follows, the else branch sets result.error to the option name followed by " needs a value" and returns. Directly below, the value.empty() check builds the same text and returns in the same way. Since value is a default-constructed std::string, it is still empty when neither of the first two branches has filled it. The else branch therefore reports a state that the next check catches anyway.

For the flags I follow the pattern that the code already has. A small struct FlagOption holds a name and a pointer to a bool member of StartOptions, and kFlagOptions lists the six spellings. The two spellings of help are two rows with the same field, which is simpler than giving each row an alias member that only one of them would use. The loop then needs a single block: find the row, set the member it points to, and continue.

I considered putting the flags into kValueOptions with a marker that says no value is expected. That would give one table, but its field is a pointer to a std::string member, and a flag has no use for a check or for a noun in an error message. Each row would carry members that mean nothing for its kind, and the parser would have to branch on the marker. Two tables with precise types are easier to read.

With two tables, the search by name would be written twice, and I do not want to remove one repetition by creating another. A short function template, findOption, takes either array by reference and returns a pointer to the matching row, or nullptr. The present search through kValueOptions runs to the end and keeps the last match, while findOption returns the first. The two differ only if a name stands twice in one table, which would be a mistake in the table in any case. The call with kValueOptions still yields a const ValueOption pointer, so the unknown-option branch after it can test it as before.

The point that needs care is what gets compared. A flag must be matched against the whole argument, not against the part before an equals sign. Take --force=1. Today arg == "--force" is false, the name is cut to --force, kValueOptions has no such row, and the argument ends in the unknown-option branch. With the table, findOption(kFlagOptions, arg) compares the full text --force=1 and finds nothing, and the later search still looks in kValueOptions only. The outcome is the same, and the comment that flags are matched whole stays true.

For an accepted flag, take -h. Today the first if statement matches its second comparison and sets o.help. Afterwards the -h row is found, its field is &StartOptions::help, and o.help becomes true through the member pointer. Parsing still continues after it, so the comment about a wrong option further along keeps its place above the new block. The flag lookup also stays ahead of the --history handling.

For the missing value, take --script as the last argument. Today i + 1 < argc is false, so the else branch answers "option --script needs a value". Without that branch, value remains empty, value.empty() is true, and the same sentence comes from there. For --script= the substring after the equals sign is empty, and that case already reaches the second check today. The comment above that check names only the empty forms, so it has to mention the absent next word as well.

The comment at the top of the file says that flags and --history are handled by hand in the loop. That becomes wrong for the flags and has to be corrected, while --history keeps its own handling because its serial is optional. Nothing changes for callers: main.cpp passes argc, argv and an environment lookup to parseCommandLine as before, and no signature or member of StartOptions is touched.

A test should pin down the behaviour rather than the tables. Each of the six flag spellings should set its own member and leave the other flags false, which would catch a row that points to the wrong field. --force=1 should remain an error. A value option at the end of the line and the same option with nothing after its equals sign should give the identical message. A flag followed by an unknown option should still end in an error.

@@ -3,7 +3,7 @@
  * chosen bench, VISA library and driver folders to the platform. The environment is read first and
  * the arguments are laid over it, which is how an option wins over its variable. Options that take
  * a value go through one table, which gives the field to fill and the check the value must pass;
- * flags and --history are handled by hand in the loop. Parsing stops at the first problem and
+ * flags go through another, --history by hand in the loop. Parsing stops at the first problem and
  * leaves one line in error, so the options count only while error is empty. applyStartOptions
  * works on the finished options and has to run before an instrument is opened.
  */
@@ -48,6 +48,31 @@
     {"--serial", &StartOptions::serial, Check::None, "module's serial number"},
     {"--database", nullptr, Check::None, "results database"},
 };
+
+// One option that takes no value: giving it sets field to true.
+struct FlagOption {
+    std::string_view name;
+    bool StartOptions::*field;
+};
+
+// Two names may share a field, as --help and -h do.
+const FlagOption kFlagOptions[] = {
+    {"--help", &StartOptions::help},
+    {"-h", &StartOptions::help},
+    {"--version", &StartOptions::version},
+    {"--virtual-clock", &StartOptions::virtualClock},
+    {"--force", &StartOptions::force},
+    {"--prepare-database", &StartOptions::prepareDatabase},
+};
+
+// The row with that name in one of the two tables; null when there is none.
+template <class Option, std::size_t N> const Option *findOption(const Option (&options)[N], std::string_view name)
+{
+    for (const Option &option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // What has to exist for a value to be usable; empty when it does.
 std::string missing(const ValueOption &option, const std::string &value)
@@ -128,24 +153,8 @@
         std::string_view arg = argv[i];
         // Parsing goes on after --help, so a wrong option further along still ends in an error
         // instead of the help text.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--virtual-clock") {
-            o.virtualClock = true;
-            continue;
-        }
-        if (arg == "--force") {
-            o.force = true;
-            continue;
-        }
-        if (arg == "--prepare-database") {
-            o.prepareDatabase = true;
+        if (const FlagOption *flag = findOption(kFlagOptions, arg)) {
+            o.*(flag->field) = true;
             continue;
         }
         // Its SERIAL is optional: the next word, unless it is an option.
@@ -169,10 +178,7 @@
         // dbname=x gives the 10-character name --database and the value host=lab dbname=x. Without
         // an equals sign the name is the whole argument.
         const std::string_view name = arg.substr(0, arg.find('='));
-        const ValueOption *option = nullptr;
-        for (const ValueOption &candidate : kValueOptions)
-            if (candidate.name == name)
-                option = &candidate;
+        const ValueOption *option = findOption(kValueOptions, name);
         // A stray word without dashes ends here too, and so does a flag given a value, such as
         // --force=1, because flags are matched whole.
         if (!option) {
@@ -185,12 +191,9 @@
         } else if (i + 1 < argc) {
             // Unlike after --history, the next word is taken even when it begins with a dash.
             value = argv[++i];
-        } else {
-            result.error = "option " + std::string(name) + " needs a value";
-            return result;
-        }
-        // Reached by --bench= or by an empty quoted argument; an option therefore cannot blank out
-        // what its variable set.
+        }
+        // Reached with no next word to take, by --bench= or by an empty quoted argument; an option
+        // therefore cannot blank out what its variable set.
         if (value.empty()) {
             result.error = "option " + std::string(name) + " needs a value";
             return result;
